A mistake in a menu resource is hard to find today. LoadMenuA reports one mistake at a time without saying which item is wrong, and it calls malformed JSON just "not a menu resource". A "text", "grayed" or "separator" of the wrong type throws out of LoadMenuA instead of making it return null with a log line. An "id" too large for 32 bits silently turns into a different command. One failed load should report the file's mistakes with their places, keeping the log readable when there are very many. Sound resources must load as before.

LoadMenuA parses the file, creates a top menu and hands the "items" list to ReadItems, which appends to the menu as it goes. ReadItems has a single std::string for the error and returns false at the first one it meets. The caller then writes one log line, destroys the menu and returns null. That is a sound outcome for a broken file, but a poor answer for the person who has to repair it.

The first weakness is the location. The message "a command item needs an \"id\"" is the same for the first item of the top level and for the tenth item of a nested submenu. ReadItems knows the position while it iterates, but the range-based loop never records it, so the information is lost before the message is built. Because reading stops there, a file with three such mistakes also takes three loads to repair.

The second weakness is worse, because it bypasses the error handling. The optional fields are read with entry.value("separator", false), entry.value("text", std::string()) and entry.value("grayed", false). The JSON library returns the default only when the key is absent. If the key is present with another type, it throws a type_error, and nothing in ReadItems or LoadMenuA catches it. The exception leaves a function whose contract is a null handle, no log line is written, and the menus created so far are never destroyed.

Take the resource {"items": [{"text": 5, "id": 7}, {"text": "Open"}]}. Under the present lines the number 5 makes the value call throw on the first item, and the second item is never looked at. Under the new lines LoadMenuA returns null and logs two lines. After the usual "menu resource ... is not usable: " start, they read "text" must be a string (at items[0]) and a command item needs an "id" (at items[1]), with the quotes around the field names as shown.

The third weakness is the id. The check only asks for an integer, and get<int>() then narrows whatever was stored. An id of 4294967397 is 4294967296 plus 101, so today it becomes command 101 without a word, and choosing that item could run an unrelated command. With the new check the load fails and the log quotes the number as it is written in the file.

The range for that check needs care. It would be tempting to accept only what fits in an int, but the present conversion also carries values between 2147483648 and 4294967295 through to the item's UINT id intact, and a negative number ends up as the UINT with the same 32 bits. A resource using either loads correctly today, so I accept everything from the smallest int to the largest UINT and refuse only what would lose bits. The parser stores a number without a minus sign as unsigned, so I test the two kinds separately; reading a huge unsigned value as int64_t would wrap before the comparison. An id of 0 also stays accepted, since refusing it would be a new rule and not a repair.

The simplest repair would be a try block around ReadItems in LoadMenuA. That would stop the exception, but the message would be the library's own wording with no item position, reading would still end at the first mistake, and a popup not yet attached to its parent would be lost when the stack unwinds. Checking each field's type before reading it solves all three at once, so I prefer small readers for a flag, the text and the id, each taking the item's position and a shared ResourceProblems.

Going on after a mistake changes who frees a submenu. At present a popup whose items fail is destroyed on the spot, because it is not attached yet. If ReadItems always attaches the popup, even an incomplete one, the whole tree hangs from the top menu, and the single DestroyMenu call in LoadMenuA should release all of it. That removes the special case, and the comment at that call has to say so. The depth limit stays at the same value: a level that is too deep is noted and not read, so a deeply nested file is still bounded.

One kind of mistake should silence what follows it. If "separator" holds the string "yes", I can't tell whether the entry was meant as a separator or as a command. Continuing would probably add a complaint about a missing id that only misleads, so the reader notes the bad flag and moves to the next entry. A bad "text" or "grayed" leaves no such doubt, and the item's id or submenu is still checked.

Malformed JSON needs a position too. The present parse call has exceptions turned off, which yields a discarded value and nothing about where it failed. Letting the parser throw inside a small function gives me parse_error and its byte count, from which I compute a line and a column, both starting at 1. The count runs to the last byte read, so the column marks the end of the token that does not fit, not its start. For the one-line text {"items": [} the twelfth byte is the stray closing brace, and the message says line 1, column 12, where today it says only "not a menu resource".

The parser can also throw something other than parse_error: a number too large for a double, such as 1e999, raises out_of_range. With exceptions off, that too arrives as a discarded value today. If I caught only parse_error, I would introduce a new escape in the very place I am closing one, so a second handler takes the library's base exception and uses its text. It has no position to offer, and I accept that for such a rare case.

The message texts keep their present wording at the start and gain the detail afterwards. "not a menu resource" is now followed by the reason: malformed JSON, a top level that is not an object, or no "items". The others get the position in parentheses, written as items[2].items[0] and counted from 0, which matches how the lists are indexed. Anything that searches the log for the old words therefore still finds them.

Several lines per load raise the question of volume. A generated file that lacks ids throughout could hold hundreds of problems, so I log the first twenty and then one line with the number not listed. I call LogLine for each line and don't switch to LogLines, because a single mistake should reach the log and any sink the same way it does now.

Existing tests expect null for a resource with no file and for one whose command lacks an id, and both outcomes remain. New tests should pin down a wrong type in each of the three optional fields, giving null and no exception, and two mistakes at different depths both appearing in the log with their positions. They should also check that 4294967397 is refused while 4294967295 still loads, that a syntax error on a later line reports that line, and that twenty-one mistakes give twenty lines plus the closing count. A resource that is sound should still give the same items, flags and ids.

@@ -1,7 +1,9 @@
 // Headless menus: menus built in code or read from menu resources, and
 // pop-up menus whose choice comes from the scripted responder.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -61,47 +63,106 @@
   return nullptr;
 }
 
+// What is wrong with a menu resource, in the order it is met. A problem with an item also says
+// where it is, as in: a command item needs an "id" (at items[2].items[0]). Items count from 0.
+struct ResourceProblems {
+  std::vector<std::string> list;
+
+  void Note(const std::string& what, const std::string& where) { list.push_back(what + " (at " + where + ")"); }
+};
+
+// Reads a true-or-false field of a menu item, which is false when the item lacks it. Returns false,
+// with the problem noted, when the field holds anything else.
+bool ReadFlag(const nlohmann::json& entry, const char* key, const std::string& where, bool* value,
+              ResourceProblems* problems) {
+  *value = false;
+  auto field = entry.find(key);
+  if (field == entry.end()) return true;
+  if (!field->is_boolean()) {
+    problems->Note("\"" + std::string(key) + "\" must be true or false", where);
+    return false;
+  }
+  *value = field->get<bool>();
+  return true;
+}
+
+// Reads the text of a menu item, which is empty when the item lacks it.
+std::u16string ReadText(const nlohmann::json& entry, const std::string& where, ResourceProblems* problems) {
+  auto field = entry.find("text");
+  if (field == entry.end()) return std::u16string();
+  if (!field->is_string()) {
+    problems->Note("\"text\" must be a string", where);
+    return std::u16string();
+  }
+  return FromUtf8(field->get<std::string>());
+}
+
+// Reads the id of a command item. A negative number gives the UINT with the same 32 bits. Returns
+// false, with the problem noted, when there is no usable id.
+bool ReadId(const nlohmann::json& entry, const std::string& where, UINT* id, ResourceProblems* problems) {
+  auto field = entry.find("id");
+  if (field == entry.end() || !field->is_number_integer()) {
+    problems->Note("a command item needs an \"id\"", where);
+    return false;
+  }
+  // The parser stores a number without a minus sign as unsigned, and the largest of those would
+  // wrap if they were read as int64_t.
+  const bool isUnsigned = field->is_number_unsigned();
+  const bool fits = isUnsigned ? field->get<uint64_t>() <= std::numeric_limits<UINT>::max()
+                               : field->get<int64_t>() >= std::numeric_limits<int>::min();
+  if (!fits) {
+    problems->Note("\"id\" " + field->dump() + " does not fit in 32 bits", where);
+    return false;
+  }
+  *id = isUnsigned ? UINT(field->get<uint64_t>()) : UINT(field->get<int64_t>());
+  return true;
+}
+
 // Reads one level of a menu resource; depth-bounded so a crafted file
-// cannot exhaust the stack.
-bool ReadItems(const nlohmann::json& list, HMENU menu, int depth, std::string* error) {
+// cannot exhaust the stack. After a mistake it goes on with the next item, so
+// that one load finds the later mistakes too; the menu is then incomplete and
+// only fit to be destroyed. `where` is the place of the list in the file.
+void ReadItems(const nlohmann::json& list, HMENU menu, int depth, const std::string& where,
+               ResourceProblems* problems) {
   if (!list.is_array()) {
-    *error = "\"items\" must be a list";
-    return false;
+    problems->Note("\"items\" must be a list", where);
+    return;
   }
   // The top level has depth 0, so nine levels are accepted and a tenth is refused.
   if (depth > 8) {
-    *error = "menus nest too deeply";
-    return false;
-  }
-  for (const auto& entry : list) {
+    problems->Note("menus nest too deeply", where);
+    return;
+  }
+  for (size_t n = 0; n < list.size(); ++n) {
+    const nlohmann::json& entry = list[n];
+    const std::string at = where + "[" + std::to_string(n) + "]";
     if (!entry.is_object()) {
-      *error = "a menu item must be an object";
-      return false;
-    }
-    if (entry.value("separator", false)) {
+      problems->Note("a menu item must be an object", at);
+      continue;
+    }
+    // With an unreadable "separator" it is unknown what the entry was meant to be, so its other
+    // fields are not judged.
+    bool separator = false;
+    if (!ReadFlag(entry, "separator", at, &separator, problems)) continue;
+    if (separator) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::u16string text = FromUtf8(entry.value("text", std::string()));
-    UINT flags = entry.value("grayed", false) ? MF_GRAYED : 0;
+    std::u16string text = ReadText(entry, at, problems);
+    bool grayed = false;
+    ReadFlag(entry, "grayed", at, &grayed, problems);
+    UINT flags = grayed ? MF_GRAYED : 0;
     if (entry.contains("items")) {
       HMENU popup = CreatePopupMenu();
-      // The popup is not attached to its parent yet, so destroying the parent would not reach it;
-      // it has to be destroyed here.
-      if (!ReadItems(entry["items"], popup, depth + 1, error)) {
-        DestroyMenu(popup);
-        return false;
-      }
+      ReadItems(entry["items"], popup, depth + 1, at + ".items", problems);
+      // The popup is attached even when something in it is wrong, so that destroying the top menu
+      // reaches it.
       AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
     } else {
-      if (!entry.contains("id") || !entry["id"].is_number_integer()) {
-        *error = "a command item needs an \"id\"";
-        return false;
-      }
-      AppendMenuW(menu, flags, UINT_PTR(entry["id"].get<int>()), text.c_str());
-    }
-  }
-  return true;
+      UINT id = 0;
+      if (ReadId(entry, at, &id, problems)) AppendMenuW(menu, flags, id, text.c_str());
+    }
+  }
 }
 
 // The menus folder is a sibling of the dialogs folder: "res/dialogs" gives "res/menus", and a name
@@ -110,6 +171,57 @@
   std::string dialogs = win::DialogTemplateFolder();
   size_t slash = dialogs.rfind('/');
   return (slash == std::string::npos ? std::string(".") : dialogs.substr(0, slash)) + "/menus";
+}
+
+// Parses the text of a menu resource. Returns false, with the problem noted, when it is not JSON or
+// not an object with "items".
+bool ParseResource(const std::string& text, nlohmann::json* doc, ResourceProblems* problems) {
+  const std::string start = "not a menu resource: ";
+  try {
+    *doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The error counts bytes from 1 up to the last one read, which ends the token that does not
+    // fit. Line and column count from 1 as well, the column in bytes.
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    problems->list.push_back(start + "malformed JSON at line " + std::to_string(line) + ", column " +
+                             std::to_string(column));
+    return false;
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double ends here; it comes without a position.
+    problems->list.push_back(start + e.what());
+    return false;
+  }
+  if (!doc->is_object()) {
+    problems->list.push_back(start + "the top level must be an object");
+    return false;
+  }
+  if (!doc->contains("items")) {
+    problems->list.push_back(start + "it has no \"items\"");
+    return false;
+  }
+  return true;
+}
+
+// The most problems logged for one menu resource.
+constexpr size_t kProblemsListed = 20;
+
+// Logs what is wrong with a menu resource, one line per problem. A longer list is cut short, since
+// a mistake repeated through a whole file would otherwise fill the log.
+void LogProblems(const std::string& path, const ResourceProblems& problems) {
+  const std::string start = "menu resource " + path + " is not usable: ";
+  const size_t listed = std::min(problems.list.size(), kProblemsListed);
+  for (size_t n = 0; n < listed; ++n) win::responder::LogLine(start + problems.list[n]);
+  const size_t left = problems.list.size() - listed;
+  if (left > 0) win::responder::LogLine(start + "problems not listed: " + std::to_string(left));
 }
 
 // Every command item, with the texts of the submenus above it, for the
@@ -189,16 +301,13 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which is tested
-  // below.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  std::string error;
+  nlohmann::json doc;
+  ResourceProblems problems;
   HMENU menu = CreateMenu();
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("items")) error = "not a menu resource";
-  else ReadItems(doc["items"], menu, 0, &error);
-  if (!error.empty()) {
-    win::responder::LogLine("menu resource " + path + " is not usable: " + error);
-    // Also frees the submenus that were attached before the error was met.
+  if (ParseResource(text.str(), &doc, &problems)) ReadItems(doc["items"], menu, 0, "items", &problems);
+  if (!problems.list.empty()) {
+    LogProblems(path, problems);
+    // Also frees the submenus, each of which is attached to its parent whatever is wrong in it.
     DestroyMenu(menu);
     return nullptr;
   }
